When Windows refuses to register one of our two window classes, or to create the application window, a form or a control, the system's reason is lost. A failed registration or a missing application window passes in silence, and forms and controls throw a general message. A message box that cannot be shown also disappears without a sign, and an exception that was to be shown in it is lost with it.

Please leave the cause of these failures in the debugger output. Exception texts, return values and the ability to call Initialize again must stay as they are.

The weakness is the same in several places: a Win32 call reports failure, and nobody asks the system why. In Initialize both RegisterClassA results are dropped, and the result of CreateWindowExA goes straight into handle_ without a check. The TForm constructor does check, but it throws "Cannot create the window" and nothing more. The TControl constructor names the window class in its exception, yet it also leaves out the reason. GetLastError is not read at any of these points.

The silence in Initialize is the worst of these, because the failure surfaces somewhere else. If the TForm class is not registered, Initialize returns normally and the first form throws "Cannot create the window". That text points at the form, while the real problem happened earlier and left no mark. Both the launcher and the updater call Initialize and then Run, so this is the start-up path of real programs.

Message boxes have a similar gap. ShowModalBox takes the result of show(), restores the main form and the active window, and returns the result. MessageBoxA and MessageBoxW return 0 when the box cannot be shown, and nothing here treats 0 specially. ShowException ignores the answer altogether, so if its box fails, the exception's own text is gone. At that point the program has swallowed an error completely.

The framework already has the right channel for this. SysUtils.h declares Trace, which sends an action and a reason to the debugger output, and it is meant for failures that the user learns of only in general terms. That describes these cases exactly. I therefore keep the exception messages as they are and send the system's reason through Trace. Appending the reason to the exception text is the obvious alternative, but it would put technical system text in front of users and change messages that other code may compare.

I also considered letting Initialize throw. It does not throw for these failures today, and I would have to check that every caller wraps it in a handler that can still show something. Throwing would also stop a program that can run without its application window, since a message box accepts a null owner. Tracing and going on keeps the present behaviour, and a missing form class still ends in the exception from the form's constructor.

The shared part is a small template, Traced, in the same spirit as Guarded: it takes a failure text and a callable, runs the call and hands the result back. All the calls that go through it signal failure with a zero or null result, so one test is enough. The caller keeps its own decision about what the failure means. The form and the control still throw, and the application window and the message box do not.

The timing of GetLastError matters, so Traced reads it directly after the call, before any string is built. The failure text is constructed before the call starts, which means that building it cannot disturb the code either. In Initialize this has a further benefit: handle_.reset destroys an earlier application window when there is one, and by then the code has already been read.

Traced also sets the last error to ERROR_SUCCESS before the call. CreateWindowExA can fail without setting a code, for example when the window procedure refuses WM_NCCREATE. Without the clearing, the trace would then name a stale error from some unrelated earlier call, and a wrong reason is worse than none. ReasonOf turns code 0 into "no error code was set". The clearing is not a complete guarantee, because code that runs in the window procedure during creation can set an error of its own, but it does remove leftovers from before the call.

ReasonOf asks FormatMessageA for the system's text and adds the number, because the text depends on the language of Windows and the number does not. FORMAT_MESSAGE_IGNORE_INSERTS is needed, since some system texts contain placeholders and there are no arguments to fill them. Trim removes the line break at the end of such a text. When the system has no text for a code, the number alone is returned, so the trace never ends in an empty reason for a nonzero code.

Class registration needs its own function, because one kind of failure is harmless there. A second call of Initialize in the same process makes RegisterClassA fail with ERROR_CLASS_ALREADY_EXISTS, while the class from the first call remains usable. RegisterWindowClass says nothing in that case and traces every other code together with the class name. If it traced this case too, a process that initializes twice would report two failures that are not failures.

As an example, take a form created before Initialize has run. CreateWindowExA returns null with error 1407, and today the only outcome is an Exception with the text "Cannot create the window". With the new lines the same Exception is thrown, and on an English system the debugger output also gets the action "Cannot create the window" with the reason "Cannot find window class. (error 1407)". The two texts match on purpose, so that somebody who starts from the message a user saw can find the trace. A control of an unknown class works the same way: its text is now built once and used for both the trace and the exception.

As a second example, suppose ShowException receives an exception whose text is "Disk full" and MessageBoxA fails with error 1400 because its owner window no longer exists. Today ShowModalBox returns 0 and ShowException returns, so neither "Disk full" nor the reason appears anywhere. With the new lines ShowModalBox traces "Cannot show a message box" with the system's text for 1400, and ShowException then traces "Cannot show the error" with "Disk full". When the box is shown, the result is nonzero and neither trace is written. ShowModalBox still returns the same value in both cases, so the updater's comparison with IDYES gets the answer it gets now.

In the form's constructor, handle_.release() has to stay on the failure path, because a window whose creation fails after WM_NCCREATE has already been destroyed. The reason is read inside Traced, before release and before the throw. The control's constructor still hands its result to handle_ first and then tests handle_, so its order of events is unchanged as well. The added cost is small: each control now builds its failure text even when creation succeeds, and that is one short string next to the creation of a window.

The tests should pin the behaviour that must not move. A form created without its class registered must still throw exactly "Cannot create the window", and a control of an unknown class must still name that class in its exception. Calling Initialize twice and then creating a form must work. The trace itself goes to the debugger output, which a unit test probably cannot read easily, so I would check that part by hand with a debug viewer. The case to try there is a form created before Initialize, since it needs no special set-up.

@@ -36,6 +36,48 @@
     }
 }
 
+// The reason for a failed Win32 call: the system's own text, followed by the error code, which
+// reads alike under every system language.
+AnsiString ReasonOf(DWORD code) {
+    // Some calls can fail without setting a code.
+    if (code == ERROR_SUCCESS)
+        return "no error code was set";
+    const AnsiString number = "error " + IntToStr(static_cast<int>(code));
+    // Some system texts hold inserts such as %1, and there are no arguments to fill them.
+    char text[512];
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       text, sizeof text, nullptr);
+    // Trim takes off the line break that ends a system text.
+    const AnsiString description = Trim(AnsiString(text, length));
+    return description.empty() ? number : description + " (" + number + ")";
+}
+
+// Runs a Win32 call that returns zero or null when it fails, and traces the system's reason for
+// a failure. The caller gets the result and decides what the failure means.
+template <typename F> auto Traced(const AnsiString& failure, F&& call) {
+    // Cleared first, so that a call that fails without setting a code is not given the code of an
+    // earlier one.
+    SetLastError(ERROR_SUCCESS);
+    const auto result = call();
+    // Read at once, because any later call may replace the code.
+    const DWORD code = GetLastError();
+    if (!result)
+        Trace(failure, ReasonOf(code));
+    return result;
+}
+
+// Registers a window class and traces a failure.
+void RegisterWindowClass(const WNDCLASSA& windowClass) {
+    if (RegisterClassA(&windowClass))
+        return;
+    const DWORD code = GetLastError();
+    // After an earlier Initialize the class is there already and serves as well.
+    if (code != ERROR_CLASS_ALREADY_EXISTS)
+        Trace(AnsiString("Cannot register the window class ") + windowClass.lpszClassName,
+              ReasonOf(code));
+}
+
 // The platform's default face (that of the default GUI font) at 12 pixels, default character
 // set.
 HFONT CreateFormFont() {
@@ -83,7 +125,7 @@
     app.lpfnWndProc = DefWindowProcA;
     app.hInstance = instance;
     app.lpszClassName = kApplicationClass;
-    RegisterClassA(&app);
+    RegisterWindowClass(app);
 
     WNDCLASSA form{};
     form.lpfnWndProc = TForm::WindowProc;
@@ -94,12 +136,15 @@
     // forms fill their background in the button face colour.
     form.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     form.lpszClassName = kFormClass;
-    RegisterClassA(&form);
+    RegisterWindowClass(form);
 
     // Without WS_VISIBLE and with zero size the window never shows. The title_ stored before this
-    // call becomes its text.
-    handle_.reset(CreateWindowExA(0, kApplicationClass, title_.c_str(), WS_POPUP, 0, 0, 0, 0,
-                                  nullptr, nullptr, instance, nullptr));
+    // call becomes its text. A failure is only traced: the program can go on, and its message
+    // boxes then have no owner.
+    handle_.reset(Traced("Cannot create the application window", [&] {
+        return CreateWindowExA(0, kApplicationClass, title_.c_str(), WS_POPUP, 0, 0, 0, 0, nullptr,
+                               nullptr, instance, nullptr);
+    }));
 }
 
 void TApplication::Run() {
@@ -181,7 +226,9 @@
     // EnableWindow returns nonzero when the window was already disabled. Only a window this call
     // disabled is enabled again afterwards, so a form that was disabled before stays disabled.
     const bool disabled = mainWindow && !EnableWindow(mainWindow, FALSE);
-    const int result = show();
+    // A box that cannot be shown gives 0, which is the answer of no button. The reason is traced
+    // before the calls below can replace the error code.
+    const int result = Traced("Cannot show a message box", show);
     if (disabled)
         EnableWindow(mainWindow, TRUE);
     if (active)
@@ -191,7 +238,10 @@
 
 void TApplication::ShowException(const std::exception& e) {
     // Since title_ is an AnsiString, this call uses the ANSI overload.
-    MessageBox(e.what(), title_, MB_OK | MB_ICONSTOP);
+    const int answer = MessageBox(e.what(), title_, MB_OK | MB_ICONSTOP);
+    // When the box could not be shown, the exception's text would be lost with it.
+    if (!answer)
+        Trace("Cannot show the error", e.what());
 }
 
 void TApplication::SetTitle(const AnsiString& title) {
@@ -207,9 +257,13 @@
 TForm::TForm(TComponent* owner) : TComponent(owner), font_(CreateFormFont()) {
     // The window procedure takes the handle at WM_NCCREATE, so that dispatch works from the
     // first message on.
-    if (!CreateWindowExA(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, kFormClass, "",
-                         WS_POPUP | WS_CAPTION | WS_SYSMENU, CW_USEDEFAULT, CW_USEDEFAULT, 320, 200,
-                         nullptr, nullptr, GetModuleHandleA(nullptr), this)) {
+    const HWND window = Traced("Cannot create the window", [&] {
+        return CreateWindowExA(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, kFormClass, "",
+                               WS_POPUP | WS_CAPTION | WS_SYSMENU, CW_USEDEFAULT, CW_USEDEFAULT,
+                               320, 200, nullptr, nullptr, GetModuleHandleA(nullptr), this);
+    });
+    // The exception stays general; the trace holds the system's reason under the same text.
+    if (!window) {
         handle_.release(); // a failed creation has destroyed the window already
         throw Exception("Cannot create the window");
     }
@@ -359,11 +413,16 @@
     : TComponent(owner) {
     // Each control has its own id, so that the dialog keys can name a button.
     const auto id = static_cast<INT_PTR>(owner->nextControlId_++);
-    handle_.reset(CreateWindowExA(0, windowClass, "", WS_CHILD | style, left, top, width, height,
-                                  owner->Handle(), reinterpret_cast<HMENU>(id),
-                                  GetModuleHandleA(nullptr), nullptr));
+    // The trace and the exception share one text, so that the reason can be found from the
+    // message.
+    const AnsiString failure = AnsiString("Cannot create a control of class ") + windowClass;
+    handle_.reset(Traced(failure, [&] {
+        return CreateWindowExA(0, windowClass, "", WS_CHILD | style, left, top, width, height,
+                               owner->Handle(), reinterpret_cast<HMENU>(id),
+                               GetModuleHandleA(nullptr), nullptr);
+    }));
     if (!handle_)
-        throw Exception(AnsiString("Cannot create a control of class ") + windowClass);
+        throw Exception(failure);
     // This pointer lets WM_COMMAND and the repaint timer find the control from its window.
     SetWindowLongPtrA(handle_.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     // FALSE asks the control not to redraw for the font change.
